The HTTP exchange does not look at the answer until the whole request text is out. A peer that rejects a large POST early and hangs up costs us its answer: the caller gets "send failed" instead of the status. A peer that stops reading after such an answer leaves us waiting until the time limit.

A complete answer with a status of 400 or above should end the exchange at once, and any complete answer should survive a broken send. Other early answers still let sending go on. An unusable early answer should fail with its own reason, and a stream ended mid-request without a complete answer with "send failed".

Today `exchange` runs two separate phases. `send_all` loops until the last byte of the request text is handed over, and `read_answer` creates its `ResponseParser` only after that. While `send_all` waits, it asks `wait_for` for `POLLOUT` alone, so bytes that arrive in the meantime go unnoticed. If `send` fails with anything other than `EINTR` or a full buffer, `send_all` gives false, and `exchange` returns before any `recv` has taken place.

This matters for POST requests with a body larger than the socket buffers. A server is free to reject such a request after reading its head, and many then close the connection without draining the body. The reset makes our next `send` fail, although the status that explains the rejection is probably already in our receive queue. `perform` turns that failure into an empty optional, so its callers cannot tell a rejection from a dead service.

Take a POST of 20 MB to a peer that reads the head, sends a 413 with a content length of 0 and closes. Under the present lines, `send` takes what the buffers hold, waits, and then fails with `ECONNRESET` or `EPIPE`; the result is "send failed" and no answer. If the same peer keeps the connection open but stops reading, `send_all` sits in `wait_for` until the deadline, and the result is "timed out". In both cases I want an `Answer` with status 413 and an empty body.

The smallest remedy would be one attempt to read after a failed send. That would rescue the first case, but not the second, where nothing fails and the connection just stalls. A second thread for reading would cover both, but the header promises that the work happens on the calling thread. The socket from `tcp_connect` is already non-blocking and `poll` can watch both directions at once, so one loop that alternates between sending and receiving is the natural shape.

I therefore turn the two phases into steps that do not wait. `send_some` hands over what the socket takes and shortens the caller's view by that amount. `receive_some` feeds the parser whatever has arrived. Each reports through a small `Io` value whether it is finished, blocked or broken, and the receiving step can also report that the stream has ended. `converse` owns the parser, runs both steps on each pass, and waits for `POLLIN` while the parser wants more and for `POLLOUT` while text is unsent.

Not every early answer should stop the sending. With a status of 400 or above, the peer has settled the matter and the rest of the body is of no use. With a 200, the peer may have answered early and still be reading, and closing the socket would cut a body that is delivered in full today. So `converse` holds a complete answer below 400 until the text is out or the send breaks. If the deadline comes first, the result is "timed out", as it is now.

The end of the stream needs care. On Linux, a failing `send` can consume the socket's pending error, after which `recv` returns 0 instead of reporting the reset. If that 0 went to `parser.close()`, a body without a declared length could pass for complete although the reset cut it short. For this reason `receive_some` only reports the end, and `converse` calls `close` only when the send on that pass is not broken. After a broken send, an answer counts only if its own framing completes it or if it was already complete.

As a second example, suppose the same POST meets a peer that sends a 200 head without a length and half a page, and then resets the connection. Today this gives "send failed". With the new loop, if `send` meets the reset first, the bytes are parsed, the parser is still in `State::More`, the end is not passed on, and the result is again "send failed". If `recv` meets the reset first, it returns `Io::Broken` with text still unsent, which leads to the same failure.

The failure texts deserve the same attention, because tests probably compare some of them. When the connection ends or breaks while text is unsent and no complete answer is there, I report "send failed", since the request never went out whole. This differs slightly from today for a peer that shuts down only its own sending side and goes on reading: now we would finish sending and then report the parser's reason. A malformed or oversized answer on an intact connection fails with `parser.failure()` straight away, and no longer waits for the rest of the text.

Three places now choose between "timed out" and another text by asking `ms_left` whether the deadline has passed: the failed connection, the broken send and the failed wait. I put that choice into `timed_out_or` so that they cannot drift apart. An error straight from `recv` after the text is out still gives "receive failed" without consulting the clock, as it does at present.

For small requests I expect little to change. The first `send_some` normally takes the whole text, `receive_some` finds nothing yet, and the loop waits for `POLLIN` alone, which is the order of events today. The loop cannot spin either: a blocked direction is the only one waited for, and a hang-up that wakes `poll` shows up in the next `send` or `recv`. The opening comment of the file has to change as well, because it describes sending and reading as consecutive steps and says that a failure at any step leaves no answer.

Tests should use a body well beyond the socket buffers. One server answers 413 after the head and closes; another answers 413 and holds the connection open without reading, and there the exchange should return well before its limit. A third sends a complete 200 early and then reads on, and the test checks that it receives the entire body. A fourth closes mid-body without an answer and should yield "send failed". The unterminated 200 followed by a reset is worth a case too, although its timing is harder to control.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request from start to end on the calling thread: the URL is parsed, the request
- * text built, a connection opened, the text sent, and the received bytes fed to a ResponseParser
- * until it leaves State::More. One deadline, fixed at entry, is passed to each network step, so
- * time spent connecting shortens the waits that sending and reading may still make. A failure at
- * any step ends the exchange with a short text and no answer.
+ * text built, a connection opened, and the text sent while the received bytes are already fed to a
+ * ResponseParser, so a peer may answer before it has read everything. One deadline, fixed at entry,
+ * is passed to each step that waits, so time spent connecting shortens the waits that sending and
+ * reading may still make. A failure at any step ends the exchange with a short text and no answer,
+ * except that a broken send does not discard an answer that arrived complete.
  */
 #include "serviceclient/http.h"
 
@@ -25,6 +26,10 @@
 // Reads go through a small buffer: a worker's stack stays small.
 constexpr size_t kReadChunk = size_t{16} << 10;
 
+// How a step that does not wait left its direction of the socket: nothing more to do, no progress
+// possible for now, closed by the peer (receiving only), or unusable.
+enum class Io { Done, Blocked, Ended, Broken };
+
 Exchange failed(std::string why) { return {std::nullopt, std::move(why)}; }
 
 // Rounds up, so 0.3 ms left counts as 1 and a result of 0 means the deadline has passed; callers
@@ -32,6 +37,11 @@
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// The failure of a step that the deadline may have cut short; `why` applies when it did not.
+Exchange timed_out_or(Clock::time_point deadline, const char* why) {
+  return failed(ms_left(deadline) == 0 ? "timed out" : why);
 }
 
 // Waits for `events` on the socket; false at the deadline or on an error.
@@ -61,7 +71,8 @@
   return UniqueFd();
 }
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Hands the socket what it takes without waiting and drops that from the front of `bytes`.
+Io send_some(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // by default ends the process.
@@ -71,34 +82,64 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      return Io::Blocked;
     } else {
-      return false;
+      return Io::Broken;
     }
   }
-  return true;
+  return Io::Done;
 }
 
-Exchange read_answer(int fd, const Request& request, Clock::time_point deadline) {
-  ResponseParser parser(request.max_answer_bytes, request.read_error_body);
+// Feeds the parser what has arrived, without waiting, until it leaves State::More.
+Io receive_some(int fd, ResponseParser& parser) {
   char buffer[kReadChunk];
   while (parser.state() == ResponseParser::State::More) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       parser.feed(std::string_view(buffer, static_cast<size_t>(n)));
     } else if (n == 0) {
-      // Moves the parser out of More whatever its phase, so the loop ends here.
-      parser.close();
+      // The parser is not told here: what the end means depends on how the sending went.
+      return Io::Ended;
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for(fd, POLLIN, deadline)) return failed(ms_left(deadline) == 0 ? "timed out" : "receive failed");
+      return Io::Blocked;
     } else {
+      return Io::Broken;
+    }
+  }
+  return Io::Done;
+}
+
+// Sends the request text and reads the answer in one loop, watching both directions.
+Exchange converse(int fd, std::string_view unsent, const Request& request, Clock::time_point deadline) {
+  using State = ResponseParser::State;
+  ResponseParser parser(request.max_answer_bytes, request.read_error_body);
+  for (;;) {
+    const bool send_broken = send_some(fd, unsent) == Io::Broken;
+    // Done after a broken send too: the answer may have arrived before the connection went.
+    const Io got = receive_some(fd, parser);
+    // A broken send may have consumed the socket's error, and a reset then looks like a plain end.
+    // Such an end must not complete a body without a declared length.
+    if (got == Io::Ended && !send_broken) parser.close();
+    const bool gone = got == Io::Ended || got == Io::Broken;
+    if (parser.state() == State::Done) {
+      // An error status settles the request; after any other the peer may still read the rest.
+      if (unsent.empty() || send_broken || parser.status() >= 400) {
+        return {Answer{parser.status(), parser.take_body()}, {}};
+      }
+    } else if (send_broken || (gone && !unsent.empty())) {
+      return timed_out_or(deadline, "send failed");
+    } else if (parser.state() == State::Failed) {
+      return failed(parser.failure());
+    } else if (got == Io::Broken) {
       return failed("receive failed");
     }
+    const int events = (parser.state() == State::More ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT);
+    if (!wait_for(fd, static_cast<short>(events), deadline)) {
+      return timed_out_or(deadline, unsent.empty() ? "receive failed" : "send failed");
+    }
   }
-  if (parser.state() == ResponseParser::State::Failed) return failed(parser.failure());
-  return {Answer{parser.status(), parser.take_body()}, {}};
 }
 
 }  // namespace
@@ -111,9 +152,8 @@
   const auto text = request_text(request, *target);
   if (!text) return failed("unsafe header value");
   const UniqueFd fd = connect_any(*target, deadline);
-  if (fd.get() < 0) return failed(ms_left(deadline) == 0 ? "timed out" : "connection failed");
-  if (!send_all(fd.get(), *text, deadline)) return failed(ms_left(deadline) == 0 ? "timed out" : "send failed");
-  return read_answer(fd.get(), request, deadline);
+  if (fd.get() < 0) return timed_out_or(deadline, "connection failed");
+  return converse(fd.get(), *text, request, deadline);
 }
 
 }  // namespace korvane::http
